When a live test fails in the harness, the error often says too little to act on. A program that runs out of time yields just "in time" or "ended by the test after 30 s", with no hint whether it was asleep, stopped, spinning or holding a blocked signal. A program that ends before its capture is live is reported without its exit status or signal, as is a failed set-up command, and the libpcap probe prints a raw wait status such as 512. These messages should say how the process ended, or what it was doing when its time ran out.

The harness knows more about a failing program than it tells. In `wait_until_capturing` a program that has ended gives "the program ended before its capture was live: " followed by its standard error, and one that ran out of time gives only "the capture did not become live in time". `interrupt_and_wait_until_taken` names the signal and nothing else. `wait` kills the program and leaves a line with the number of seconds. These failures probably depend on machine load or kernel version, so running the test again may not show them a second time. The first message has to carry the evidence.

There are two different questions to answer. For a process that has ended, I want its exit status or the signal that killed it. For a process that is still there when its deadline passes, I want its state at that moment. I therefore add two small helpers, `how_it_ended` and `activity_of`, and the places that throw or write a note each use the one that fits.

`how_it_ended` takes a raw wait status. `libpcap_open_error` shows why it is needed: its own comment admits that a child which exits with 2 appears as 512. With the helper the same child gives "exit status 2" in the brackets. A child killed by signal 11 that dumps core has the raw value 139, which is easily taken for an exit code, and it now reads "signal 11". The comment about 512 loses its subject and goes.

`run_or_throw` has the same gap in another form. It drops the status and relies on the command's text, so a command that fails silently with exit status 1 gives "failed: ", the command, a colon and nothing more. The new message puts "(exit status 1)" between the command and the text. `command_result::status` comes from `pclose`, which can also return -1. That value is neither an exit nor a death by signal according to the wait macros, so the helper falls through and prints "wait status -1" instead of claiming something false. The comment on the struct says that callers compare the status only with 0, so it has to mention the new use.

When the program ends before its capture is live, `has_ended()` has just returned true, and `libpcap_open_error` treats its own status in the same raw format. I pass `wait_status` to the helper there. This matters most when the standard error is empty, because a program killed by a signal usually writes nothing first, and today the message then stops after the colon.

For a program that is still running, `process_status` already gives the fields of `/proc/PID/status`, and `interrupt_and_wait_until_taken` already reads `State`, `SigPnd` and `ShdPnd` from it. `activity_of` prints those and also `SigBlk`, `SigIgn` and `SigCgt`. A signal that stays pending is explained by the blocked set, and a program that has not installed its handler yet is recognised by the caught set. I leave out a set that is all zeros, since an absent name then means an empty set and the message stays short enough to read.

Take a program that is stopped when SIGINT is sent to it. Today the error is "the program did not take signal 2 in time". The new one begins with the same words and continues with "State T (stopped), ShdPnd 0000000000000002" inside the brackets, followed by whatever other sets are not empty. If the program had SIGINT blocked instead, the state would typically be "S (sleeping)" and `SigBlk` would show the same bit. These two cases need different fixes, and the present text cannot tell them apart.

The helper takes the status map as an argument rather than reading it itself. In `interrupt_and_wait_until_taken` the decision to give up rests on the `status` of the last look, and a second reading could show a signal that had been delivered in the meantime. The message would then contradict the error it explains. The other two callers have no such map, so they call `process_status(pid)` at the point of failure.

I also read `/proc/PID/wchan`, which names the kernel function a task sleeps in. It separates a program blocked in a pipe write from one waiting in poll, which `State` alone does not. The file holds "0" for a task that is not sleeping, and some kernels may not give a name at all. Both cases are simply left out. It is read a moment after the status, so the two may differ slightly, which is acceptable for a hint.

In `wait` the order matters: the activity has to be read before `SIGKILL`, because afterwards the process is a zombie or reaped. I keep the existing line "(ended by the test after 30 s)" exactly as it is and put the activity on a second line, so anything that looks for the first line in `err` still finds it. The program's own messages are read and appended by the code that follows, so I do not add them there. The two deadline exceptions do gain the contents of the `err` file, since nothing else brings it to the reader.

I considered keeping the program's directory after a failure, but it would only preserve what was written to files, and a program that hangs has usually written nothing useful. Longer limits would not help either, because they postpone the same uninformative message. No limit, polling interval or condition changes here, so whatever passes or fails today still does. Only the wording of failures differs, and the text that `libpcap_open_error` returns to live_capture_test.cpp on success is still the child's message.

A test can pin this down without a capture. `run_or_throw("exit 3")` should throw with "exit status 3" in its text. A sleeping program given a limit of one second should come back from `wait` with an `err` that starts with the unchanged line and contains "State S (sleeping)". A program started with SIGINT blocked should make `interrupt_and_wait_until_taken` throw with both `ShdPnd` and `SigBlk` in the message. The kernel function should not be checked, as its name varies between kernel versions.

@@ -49,11 +49,24 @@
 namespace {
 
 // `status` is the raw value from pclose, not an exit code: a command that exits with 1 gives 256
-// here. Callers therefore compare it only with 0.
+// here. Callers therefore compare it only with 0, or have how_it_ended put it into words.
 struct command_result {
   int status;
   std::string text;
 };
+
+// The end of a process in words, from its raw wait status: 256 gives "exit status 1" and 15 gives
+// "signal 15".
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  // The -1 of a pclose that failed is neither of the two, so it is shown as it stands.
+  return "wait status " + std::to_string(status);
+}
 
 // Runs `command` through the shell and gathers its standard output.
 command_result run_command(const std::string& command) {
@@ -246,6 +259,34 @@
 // The first line of a command's message, without its newline.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a program is doing when its time has run out, for the message about it: its state, its
+// signal sets and the kernel function it sleeps in. `status` is what process_status gave for
+// `pid`. The caller hands it in, so that a message can show the same reading that the caller
+// judged by.
+std::string activity_of(pid_t pid, const std::map<std::string, std::string>& status) {
+  if (status.empty()) {
+    return "its state cannot be read";
+  }
+  std::string text;
+  // The sets are those pending for the thread and for the process, then the blocked, the ignored
+  // and the caught signals, each a hexadecimal mask with signal n at bit n - 1.
+  for (const char* field : {"State", "SigPnd", "ShdPnd", "SigBlk", "SigIgn", "SigCgt"}) {
+    const auto value = status.find(field);
+    // An empty set is all zeros and is left out, to keep the message short.
+    if (value == status.end() || value->second.find_first_not_of('0') == std::string::npos) {
+      continue;
+    }
+    text += (text.empty() ? "" : ", ") + std::string(field) + " " + value->second;
+  }
+  // The file holds "0" for a program that is not asleep, and may be empty where the kernel does
+  // not tell.
+  const std::string sleeps_in = read_file("/proc/" + std::to_string(pid) + "/wchan");
+  if (sleeps_in.find_first_not_of('0') != std::string::npos) {
+    text += ", in " + sleeps_in;
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty result means that live tests can run, any other text is the reason to skip them. The
@@ -295,7 +336,8 @@
 void run_or_throw(const std::string& command) {
   const command_result result = run_command(command + " 2>&1");
   if (result.status != 0) {
-    throw std::runtime_error("failed: " + command + ": " + result.text);
+    // The status helps most with a command that fails without a message.
+    throw std::runtime_error("failed: " + command + " (" + how_it_ended(result.status) + "): " + result.text);
   }
 }
 
@@ -514,7 +556,8 @@
     // asleep only in a reading after the one that found it delivered.
     delivered = delivered || (!pending(status, "SigPnd") && !pending(status, "ShdPnd"));
     if (last_look) {
-      throw std::runtime_error("the program did not take signal " + std::to_string(signal) + " in time");
+      throw std::runtime_error("the program did not take signal " + std::to_string(signal) + " in time (" +
+                               activity_of(pid, status) + "): " + read_file(directory + "/err"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -567,10 +610,12 @@
       return;
     }
     if (has_ended()) {
-      throw std::runtime_error("the program ended before its capture was live: " + read_file(directory + "/err"));
+      throw std::runtime_error("the program ended before its capture was live (" + how_it_ended(wait_status) +
+                               "): " + read_file(directory + "/err"));
     }
     if (last_look) {
-      throw std::runtime_error("the capture did not become live in time");
+      throw std::runtime_error("the capture did not become live in time (" + activity_of(pid, process_status(pid)) +
+                               "): " + read_file(directory + "/err"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -583,6 +628,8 @@
   // `last_look` counts, so a program that ended during the final sleep is not killed.
   for (bool last_look = false; pid > 0 && !has_ended(); last_look = deadline.passed()) {
     if (last_look) {
+      // Read before the kill, after which there is nothing left to see.
+      const std::string activity = activity_of(pid, process_status(pid));
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       forget_program(pid);
@@ -590,6 +637,7 @@
       // alone. `ended` stays false, so status and usage in the result are not filled in.
       pid = -1;
       result.err = "(ended by the test after " + std::to_string(limit.count()) + " s)\n";
+      result.err += "(before that: " + activity + ")\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -974,8 +1022,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The number shown is the raw wait status: a child that exits with 2 appears as 512.
-    throw std::runtime_error("could not ask libpcap for its open error (status " + std::to_string(status) + ")");
+    throw std::runtime_error("could not ask libpcap for its open error (" + how_it_ended(status) + ")");
   }
   return text;
 }
